When loading a memory stream from a host path fails, the error always says that the file does not exist, even if the path is a folder or a file that exists but cannot be read. A failed save only says that the file cannot be written, even if the target folder is missing or a folder already has that name. Make these messages tell such cases apart, so the user knows what to correct. A missing file must keep its present message, save messages must still begin with their present text, and the error type stays the same.

LoadFromFile calls ReadHostFile, and when that returns false it raises a single text, "%s:ファイルがありません", which says that the file does not exist. But ReadHostFile returns only a bool, and false covers every way a read can fail. A file without read permission, or a path that is really a folder, therefore gets a message that is simply wrong. The user goes looking for a missing file that is there all along.

SaveToFile has a milder form of the same problem. When WriteHostFileAtomic returns false, it raises "%s:ファイルに書き込めません", which is true but gives no cause. Two of the causes are easy to recognise and easy for the user to correct: the folder that should receive the file does not exist, or a folder already has the target's name. The atomic write fills a temporary file in the same folder and renames it over the target, so a missing folder stops it at the start and a folder in the target's place stops it at the rename.

The means to tell these cases apart are already at hand. The base/fileio.h header, which is included here, declares HostFileExists and HostFolderExists, and both take the same UTF-8 host path that the two functions receive. I can ask them what stands at the path once the operation has failed, and choose the text from the answer.

I considered using errno instead. THostFile::Open documents that it sets errno, but ReadHostFile and WriteHostFileAtomic promise nothing of the kind, and cleaning up a temporary file could easily overwrite the value. Opening the file myself in LoadFromFile would give a dependable errno, but it would duplicate the whole-file read that the helper exists for. The system's own error strings are also not guaranteed to be CP932, which is what ERukoError carries. The existence checks avoid all of these problems.

I make the checks after the failure and not before the operation. A successful load or save then does no extra file system work, and no path that the helpers accept today can be refused by a check of mine. The cost is a small window in which the file system may change between the failure and the check. In that case the wording may be off, but an ERukoError is still raised, so the worst outcome is a message no more precise than today's.

For loading, LoadFailureText tests for a folder first, because I do not want to depend on whether HostFileExists also answers true for a folder. Then comes a file that exists but could not be read, and what remains is the missing file with its present wording. Take a folder named data: assuming ReadHostFile reports false for it, as it probably does, LoadFromFile("data") raises "data:ファイルがありません" today and will raise "data:フォルダのため読み込めません". LoadFromFile("none.dat") with no such file gives "none.dat:ファイルがありません" both before and after.

For saving, I keep the present wording as the start of each message and put the cause in parentheses behind it. The general statement is still true in the specific cases, and any code or test that looks for that text inside the message still finds it. If the folder out does not exist, SaveToFile("out/a.dat") raises "out/a.dat:ファイルに書き込めません" today and will raise "out/a.dat:ファイルに書き込めません(保存先のフォルダがありません)". A failure with neither cause, such as a full disk, keeps exactly the present text.

Finding the target folder needs a small function, since GameFolderOf in base/text.h works on game paths with '\\' as separator and keeps that separator, while host paths use '/'. HostFolderOf cuts at the last '/'. Two inputs need care. A bare name such as "a.dat" has no separator and belongs to the current folder, so the result is "."; an empty string there would probably be reported as a missing folder. A path such as "/a.dat" has its only separator at index 0, so the result has to be "/" and not an empty string.

Both functions put their message together in the same way, so RaiseFileError does that once with the format "%s:%s". The path still goes through Utf8ToCp932 before it is formatted, and the unchanged cases come out with the same characters as before. Passing the cause as an argument also keeps the Japanese text out of the format string. The new literals are written in the source just as the present ones are, so the build should treat them alike.

One case stays imprecise on purpose. If a parent folder does not allow searching, the existence checks probably answer false, and a load still reports the file as missing. That is today's message for the case, and the two existence checks cannot tell it apart. The stream's state on a failed load needs no attention, because the error is raised before bytes_.assign runs and before position_ is set.

Tests should pin down the complete message for loading a missing file, for loading a folder, and for saving into a missing folder and onto an existing folder. The folder load should also check that the stream's earlier bytes and position survive. A save to a bare file name in a folder with no write permission would confirm that the general text appears without a cause, which exercises the "." result. That test and the one for an unreadable file depend on permissions, so they have to be skipped when the tests run as root.

@@ -2,7 +2,9 @@
  * Implements the in-memory stream over a byte vector and a position, plus the chunked copy that
  * any stream inherits. Reads stop at the end and report how many bytes moved. Writes past the end
  * grow the vector, so a stream filled by writes can be handed out whole with TakeBytes. Whole-file
- * loading and saving go through the host file helpers and raise the error type on failure.
+ * loading and saving go through the host file helpers and raise the error type on failure. The
+ * message tells a missing file from one that cannot be read, and a save names a missing target
+ * folder or a folder that stands in the file's place.
  */
 #include "archive/bigstream.h"
 
@@ -14,6 +16,51 @@
 #include <cstring>
 
 namespace ruko {
+
+namespace {
+
+// The folder a host path lies in: "out/a.dat" gives "out", "/a.dat" gives "/" and a bare "a.dat"
+// gives ".", the current folder.
+std::string HostFolderOf(const std::string& hostPath)
+{
+    size_t slash = hostPath.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return hostPath.substr(0, slash);
+}
+
+// Why a load failed, judged by what stands at the path afterwards. The folder is asked for first,
+// so the answer does not depend on how HostFileExists treats folders.
+const char* LoadFailureText(const std::string& hostPath)
+{
+    if (HostFolderExists(hostPath))
+        return "フォルダのため読み込めません";
+    if (HostFileExists(hostPath))
+        return "ファイルを読み込めません";
+    return "ファイルがありません";
+}
+
+// Why a save failed. Each text starts with the general one; a cause that can be told from the
+// folders follows in parentheses, and any other failure (a full disk, say) has the general text
+// alone.
+const char* SaveFailureText(const std::string& hostPath)
+{
+    if (HostFolderExists(hostPath))
+        return "ファイルに書き込めません(同名のフォルダがあります)";
+    if (!HostFolderExists(HostFolderOf(hostPath)))
+        return "ファイルに書き込めません(保存先のフォルダがありません)";
+    return "ファイルに書き込めません";
+}
+
+// Raises "path:cause"; the host path is UTF-8 and becomes CP932 like the rest of the message.
+[[noreturn]] void RaiseFileError(const std::string& hostPath, const char* cause)
+{
+    RaiseError(FormatText("%s:%s", Utf8ToCp932(hostPath).c_str(), cause));
+}
+
+} // namespace
 
 int64_t TKwBigStream::CopyFromBig(TKwBigStream& source, int64_t count)
 {
@@ -91,7 +138,7 @@
 {
     std::string content;
     if (!ReadHostFile(hostPath, content))
-        RaiseError(FormatText("%s:ファイルがありません", Utf8ToCp932(hostPath).c_str()));
+        RaiseFileError(hostPath, LoadFailureText(hostPath));
     bytes_.assign(content.begin(), content.end());
     position_ = 0;
 }
@@ -100,7 +147,7 @@
 {
     std::string_view content(reinterpret_cast<const char*>(bytes_.data()), bytes_.size());
     if (!WriteHostFileAtomic(hostPath, content))
-        RaiseError(FormatText("%s:ファイルに書き込めません", Utf8ToCp932(hostPath).c_str()));
+        RaiseFileError(hostPath, SaveFailureText(hostPath));
 }
 
 } // namespace ruko
